UI objects are often gathered under a plain object that has no RectTransform and serves only as a group. Today a rectangle in such a group loses its anchors: it is sized and placed as if its parent were zero-sized, so a stretched panel collapses. Lay it out, including through SetSize, against the nearest rectangle above the group, while moving or scaling the group still carries its contents. Likewise, canvas() should find the canvas when plain objects sit above it in the hierarchy. parentRect() must keep reporting the direct parent only.

The trouble starts in parentRect(), which asks the direct parent for a RectTransform and returns null when there is none. size(), SetSize() and AnchorReference() all go through it, and each treats null as a parent of zero size. That is reasonable when no rectangle exists anywhere above. It is wrong when a plain object sits between two rectangles, because a perfectly good layout space exists one level further up.

A concrete case shows the loss. Take a panel 400 wide, a plain group under it, and a child with anchors 0.25 to 0.75 on x and a size delta of 10. At present parentSize is 0, so the anchors contribute nothing and the child is 10 wide. With the panel's size used instead, the child is 400 * 0.5 + 10, which is 210. That is the same figure the comment in size() gives for a direct child.

Placement fails in the same way. Suppose the panel's pivot is 0.5 on x, so its rectangle starts at -200, and the child's two anchors are both 0 with an anchored position of 20. AnchorReference() returns 0 today, so the child ends up at local x 20, near the middle of the panel. It should be at -180, which is 20 units in from the left edge.

The most direct fix would be to make parentRect() climb, but I don't want that. It is public, its contract promises null under a non-UI parent, and the selectable code uses it to pick the area a handle moves in. Changing it would alter that choice for reasons that have nothing to do with anchors. A file-local LayoutParent() that climbs until it meets a RectTransform keeps the two questions separate, and it needs no new declaration in the class. The comment in parentRect() does need mending, since its null no longer leads to a zero parent size in the layout functions.

size() and SetSize() both compute the parent's size times the distance between the anchors, and they must agree because one is the inverse of the other. I put that product in a single helper, AnchorSpan(), which both call. If only one of them learned to look through groups, asking for a size and reading it back would give different answers. With the shared helper, asking for 300 in a fully stretched child under the group stores a sizeDelta of -100 rather than 300, and size() still returns 300.

The less obvious decision is what to do with the group's own Transform. One option is to compute the anchor point in the ancestor's space and convert it into the group's space by undoing the group's offset, rotation and scale. That would pin the child to the ancestor exactly, but it would also cancel any movement of the group: sliding the group by 50 would shift the reference by -50, and the child would stay where it was. Moving things together is a main reason to have a group, so I reject this.

Instead, the group acts as if it had a rectangle with the same size and pivot as the nearest one above. AnchorReference() uses the ancestor's rect() as it stands, and the result is read as a position in the direct parent's space. A group at zero offset with no rotation and unit scale therefore has no effect on layout, while a group moved by 50 moves its contents by 50 through the normal Transform hierarchy. The comment there should say so, because someone could easily take the missing conversion for an oversight.

canvas() has the matching weakness at the other end of the hierarchy. It walks to the topmost object and looks for a Canvas there only, so a canvas stored under a plain holder object gives null for every rectangle inside it. The navigation code compares this result with the canvas it is working on, and the text code reads it too, so a null has real consequences. I want it to check each object on the way up and keep the last Canvas it meets, which is the topmost one.

Choosing the topmost canvas rather than the nearest matters for compatibility. Where the root object carries a Canvas, the present code returns that one even if another Canvas is nested below it, and the new walk returns the same. The answer changes only where the root has no Canvas, and there it goes from null to the highest canvas on the path. If there is no canvas at all, the result is still null.

Other existing layouts are affected only where a plain parent has a rectangle somewhere above it. If the direct parent has a RectTransform, LayoutParent() stops at once and the arithmetic is as before. If there is none up to the root, the span and the reference stay zero. Even inside a group, a child with both anchors at 0.5 under an ancestor whose pivot is 0.5 keeps its place and size, because its reference point is 0 either way. Several nested groups need no special handling, since the loop simply continues upward.

Two points lie outside these functions. The refresh that runs before position queries has to reach the rectangles above a group as well; it probably does, since it is meant to cover every ancestor, but I should check that. The same goes for the per-frame layout pass, which has to descend through plain objects to reach the rectangles inside them. A canvas under a holder object that is itself offset may also draw shifted, depending on how the canvas drives its Transform, but that doesn't affect which canvas is found.

Tests should pin down the 210 width and the -180 position through one group and through two, and the SetSize round trip with its stored -100. They should also check that offsetting the group shifts the child's world corners by that amount, that parentRect() is still null for the grouped child, and that canvas() finds a canvas under a plain root while still preferring the higher of two nested ones. A rectangle with only plain objects above it should keep its size delta as its size.

@@ -1,7 +1,10 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and keeps anchoredPosition and the
- * Transform's local position in step. Sizes are worked out on demand by recursing through parents
- * until a canvas-driven rectangle or a missing parent ends the chain. Positions are written by
+ * Transform's local position in step. Sizes are worked out on demand by recursing through the
+ * rectangles above until a canvas-driven rectangle or the top of the hierarchy ends the chain.
+ * Plain objects without a RectTransform are looked through: what they group is laid out against
+ * the nearest rectangle above them, and their own Transform still carries it along. A canvas may
+ * likewise sit below plain objects. Positions are written by
  * Refresh, so queries about world placement run RefreshChain first unless the caller opts out.
  */
 #include "engine/ui/rect_transform.h"
@@ -12,29 +15,53 @@
 
 namespace rf {
 
+namespace {
+
+// The rectangle that the anchors of `r` are fractions of: the nearest one above it, however many
+// plain grouping objects lie between. Null when no object above has a rectangle.
+const RectTransform* LayoutParent(const RectTransform& r) {
+  for (const GameObject* o = r.gameObject()->parent(); o; o = o->parent())
+    if (const auto* p = o->GetComponent<RectTransform>()) return p;
+  return nullptr;
+}
+
+// The part of the size of `r` that comes from its anchors: the distance between them in canvas
+// units. Zero without a layout parent, which leaves the size delta as the whole size. Shared by
+// size() and SetSize(), which have to stay inverses of each other.
+Vec2 AnchorSpan(const RectTransform& r) {
+  const RectTransform* parent = LayoutParent(r);
+  if (!parent) return Vec2(0);
+  return parent->size() * (r.anchorMax - r.anchorMin);
+}
+
+}  // namespace
+
 void RectTransform::Awake() {
   // An object already on another layer keeps it.
   if (gameObject()->layer() == layers::kDefault) gameObject()->SetLayer(layers::kUI);
 }
 
 RectTransform* RectTransform::parentRect() const {
-  // Looks at the direct parent alone; null makes callers use a zero parent size.
+  // Looks at the direct parent alone, so it is null inside a plain group. Anchors are measured
+  // against LayoutParent instead, which looks through such groups.
   GameObject* p = gameObject()->parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
 Canvas* RectTransform::canvas() const {
-  const GameObject* o = gameObject();
-  while (o->parent()) o = o->parent();
-  return o->GetComponent<Canvas>();
+  // Keeps the last one met on the way up: the topmost canvas wins over any nested in it, and
+  // plain objects above it do not hide it.
+  Canvas* top = nullptr;
+  for (const GameObject* o = gameObject(); o; o = o->parent())
+    if (auto* c = o->GetComponent<Canvas>()) top = c;
+  return top;
 }
 
 Vec2 RectTransform::size() const {
   if (_drivingCanvas) return _drivingCanvas->size();
-  RectTransform* parent = parentRect();
-  Vec2 parentSize = parent ? parent->size() : Vec2(0);
-  // A parent 400 wide with anchors 0.25 to 0.75 and a delta of 10 gives 210.
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  // A parent 400 wide with anchors 0.25 to 0.75 and a delta of 10 gives 210, also when a plain
+  // group lies between the two.
+  return AnchorSpan(*this) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
@@ -43,10 +70,8 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  RectTransform* parent = parentRect();
-  Vec2 parentSize = parent ? parent->size() : Vec2(0);
-  // Inverse of size(): asking for 300 under a fully stretched parent of 400 stores -100.
-  sizeDelta = s - parentSize * (anchorMax - anchorMin);
+  // Inverse of size(): asking for 300 when fully stretched over a parent of 400 stores -100.
+  sizeDelta = s - AnchorSpan(*this);
 }
 
 void RectTransform::Stretch() {
@@ -58,8 +83,11 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  RectTransform* parent = parentRect();
+  const RectTransform* parent = LayoutParent(*this);
   if (!parent) return Vec2(0);
+  // The result is a position in the direct parent's space. A plain group in between counts as a
+  // rectangle with the size and pivot of `parent`, so its own offset, rotation and scale are left
+  // out on purpose: undoing them here would hold the contents still when the group is moved.
   Rect pr = parent->rect();
   // The pivot picks a point between the anchors: with anchors 0.25 to 0.75 and pivot 0 it is 0.25
   // of the parent.
